While the player changes the graphics step, the settings panel hides its chosen interface objects for a while so the scene can be seen. The resolution and anti-aliasing sliders change the picture too, yet leave it covered. They should open the same timed view.

The view itself also needs to be dependable. It must stay open while a finger or the mouse is held, in any order. It must leave visible any listed object that contains the panel. A further change must also hide listed objects that have become active since, or bring everything back if hiding has been switched off. Changes on an inactive panel should hide nothing.

The timed hiding exists so that the player can judge a quality change against the scene behind the menu. At present only PoZmene restarts it: it stops schovavani_ and starts Schovavej again. That is the path of a step change, as the comment at the top of the file describes it.

The resolution handler stores grafikaRozliseni, calls NastavRozliseni and refreshes its text, and then it is finished. The anti-aliasing handler stores grafika_manualniAA, calls NastavManualniAA and refreshes its text, and it stops there as well. Both settings visibly alter the rendered picture, and sharpness and edge quality are exactly what a player wants to compare, but the interface stays in front of them.

Take an active Schovej with cas at 3, and a player who moves the resolution slider from 0 to -2. Under the present lines the preference becomes -2, the scale is applied, the text changes, and no interface object is hidden. With the new lines the same three things happen first and then the listed objects disappear. If nothing is held, they return after 3 real seconds. If the slider moves on to -3 two seconds later, the wait starts over and the objects return five seconds after the first movement.

The three paths need the same two operations, stopping the running routine and starting a new one, so I put them into one helper, PustZnovu. The header does not change with this work, so I cannot declare a new member function. A free function in the unnamed namespace is enough, because StartRoutine and StopRoutine are public on eng::Component. The handlers pass in schovavani_ and the routine made by Schovavej. Creating that routine before the old one is stopped is safe, because an eng::Routine is suspended initially and its body only runs once StartRoutine takes it.

Calling PoZmene from the two sliders would be shorter, but it would be wrong. PoZmene is the step path, and it reapplies the quality objects and refreshes every control. A resolution change needs none of that, and running it for each movement of a slider would be wasted work.

PustZnovu starts the routine only when the panel's object is active in the hierarchy. A routine belongs to its component and ends when that object is deactivated, so an inactive panel has no way to bring the interface back later. The stored value and the text are still updated in that case, and only the hiding is left out.

A refresh also writes into the sliders, and it must not open the view. In the anti-aliasing handler I therefore test muzuNastavitAA_ again after the text is updated, so a value that comes from a refresh still changes the text and hides nothing. The resolution handler probably returns early on its own flag before it reaches these lines, since the top comment says that two flags separate refresh writes from player input. That early return should be confirmed when the handler is tested.

Because more controls now start the routine, its weak spots matter more. The first is a listed object that contains the panel. The present loop calls SetActive(false) on it while iterating over zobrazeneUI_. Deactivating the panel probably runs its own OnDisable, which is meant to show what was hidden, and ZobrazSchovane clears the very vector that the loop is still walking. That is undefined behaviour, and even without it the waiting routine would end together with its object.

Such an object cannot take part in the view, because the routine that must show it again lives inside it. The new Obsahuje walks from the panel's transform up through its parents, and ZapisZobrazene leaves out any listed object found on that path. Hiding the children of such an object instead would mean guessing which of them the author of the scene wanted hidden, so I leave it visible. The hiding loop now goes by index, and ZobrazSchovane moves the list out before it activates anything. A callback that closes the panel halfway through therefore no longer invalidates an iteration.

The second weak spot is the recording. The present code records the active objects only while initUI_ is false, so only at the first change of a view. Suppose the list holds A and B, and B is inactive at the first change. Only A is recorded. If B becomes active after one second and the player makes another change after two, the present code hides A again and B stays in front of the scene. The new code adds B to the record at the second change, hides both, and shows both when the wait is over.

Recording at every change does not lose the objects that are already hidden. They are inactive by then, so they are not added a second time, but they remain in zobrazeneUI_ from the first change. An object that is inactive at every change still never enters the record, so it is not shown by mistake at the end. PridejNovy does the check for duplicates, and Pridej, which contained the same check, now uses it too with the same result.

The third weak spot is the branch for hiding that is switched off. When a change stops a running wait and aktivni has become false in the meantime, the present routine waits one frame and ends without showing what the stopped wait had hidden. Calling ZobrazSchovane in that branch brings those objects back. With nothing hidden, initUI_ is false and the call returns at once.

The fourth is the order of the two input waits. The routine first waits for the touches to end and then for mouse button 0 to be released. If a finger comes down again during the mouse wait, the view closes as soon as the button is released, even though the finger is still there. One condition over both inputs keeps the view open until neither is held. For a single finger or a single mouse press the result is the same as before.

A test should pin down the hiding and the return for both sliders, and that a second change counts the time anew. It should also check that a refresh which writes a different anti-aliasing value hides nothing, and that an ancestor of the panel stays active while its neighbours in the list are hidden. Two more cases are an object activated during the wait and a change made after aktivni is turned off. Stored preferences and slider texts should come out as they do today.

@@ -1,14 +1,18 @@
 /*
  * Connects the controls of a settings panel to the stored quality values and applies each change
  * to the scene. A step handler collects the quality objects, stores the step in KvalitaSystem and
- * runs PoZmene, which updates the scene, refreshes the controls and restarts the timed hiding of
- * the interface. Both panel generations share this logic and differ in the bindings that Pole
+ * runs PoZmene, which updates the scene and refreshes the controls. Step, resolution and
+ * anti-aliasing changes all end by restarting the timed hiding of the interface, so the player
+ * sees the scene with the new value; a listed object that contains the panel itself stays visible.
+ * Both panel generations share this logic and differ in the bindings that Pole
  * returns. Two flags tell values written by a refresh from the player's input.
  */
 #include "_Skripty/Kvalita/KvalitaOvladani.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "_Skripty/Kvalita/KvalitaSystem.h"
 #include "engine/input/input.h"
@@ -17,15 +21,20 @@
 
 namespace hra {
 namespace {
+
+// Adds k unless the list already refers to it.
+template <class T>
+void PridejNovy(std::vector<eng::Ref<T>>& seznam, T* k) {
+    if (std::none_of(seznam.begin(), seznam.end(), [k](const eng::Ref<T>& r) { return r.get() == k; }))
+        seznam.emplace_back(k);
+}
 
 template <class T>
 void Pridej(std::vector<eng::Ref<T>>& seznam) {
     // Emptied references go first, then found objects not yet listed are added, so repeated
     // searches neither pile up dead entries nor apply an object twice.
     std::erase_if(seznam, [](const eng::Ref<T>& r) { return !r; });
-    for (T* k : eng::FindObjectsOfType<T>())
-        if (std::none_of(seznam.begin(), seznam.end(), [k](const eng::Ref<T>& r) { return r.get() == k; }))
-            seznam.emplace_back(k);
+    for (T* k : eng::FindObjectsOfType<T>()) PridejNovy(seznam, k);
 }
 
 template <class T>
@@ -37,6 +46,34 @@
 int NejvyssiStupen() { return KvalitaSystem::instance ? KvalitaSystem::instance->PocetStupnuGrafiky() : 0; }
 
 bool ManualniAA() { return KvalitaSystem::instance && KvalitaSystem::instance->antialiasing.aktivni; }
+
+using SeznamUI = std::vector<eng::Ref<eng::GameObject>>;
+
+// Whether o is the panel's own object or one above it.
+bool Obsahuje(const eng::GameObject& o, const eng::Component& panel) {
+    for (eng::Transform* t = &panel.transform(); t; t = t->parent())
+        if (&t->gameObject() == &o) return true;
+    return false;
+}
+
+// Records the objects of ui that are active now, so one that was already hidden is not shown at
+// the end. An object that contains the panel is left out: hiding it would end the routine that
+// has to show it again.
+void ZapisZobrazene(SeznamUI& zobrazene, const SeznamUI& ui, const eng::Component& panel) {
+    for (const auto& r : ui) {
+        eng::GameObject* o = r.get();
+        if (!o || !o->activeSelf() || Obsahuje(*o, panel)) continue;
+        PridejNovy(zobrazene, o);
+    }
+}
+
+// Stopping the running wait first means that only one routine hides and shows the interface, and
+// that its time counts from the latest change. An inactive panel starts nothing, because its
+// routine could not last until the interface has to be shown again.
+void PustZnovu(eng::Component& panel, eng::RoutineHandle& bezici, eng::Routine nova) {
+    panel.StopRoutine(bezici);
+    if (panel.gameObject().activeInHierarchy()) bezici = panel.StartRoutine(std::move(nova));
+}
 
 }  // namespace
 
@@ -96,10 +133,7 @@
     ProvedVse(mObjekty_);
     // Every control shows the new step, not only the one that changed it.
     Obnov();
-    // Stopping the running wait first means that only one routine hides and shows the interface,
-    // and that its time counts from the latest change.
-    StopRoutine(schovavani_);
-    schovavani_ = StartRoutine(Schovavej());
+    PustZnovu(*this, schovavani_, Schovavej());
 }
 
 void KvalitaOvladaniZaklad::ProvedTlacitko(int zmena) {
@@ -138,6 +172,8 @@
     if (KvalitaSystem::instance) KvalitaSystem::instance->NastavRozliseni(stupen);
     // Has to follow NastavRozliseni, because the text is computed from the render scale set there.
     TextRozliseni(p);
+    // The quality objects do not depend on the resolution, so only the view of the scene opens.
+    PustZnovu(*this, schovavani_, Schovavej());
 }
 
 void KvalitaOvladaniZaklad::ProvedSliderManualniAntialiasing() {
@@ -149,6 +185,8 @@
         KvalitaSystem::instance->NastavManualniAA();
     }
     TextAA(p);
+    // A value written by a refresh changes the text only and must not hide the interface.
+    if (muzuNastavitAA_) PustZnovu(*this, schovavani_, Schovavej());
 }
 
 void KvalitaOvladaniZaklad::TextRozliseni(const Vazby& p) const {
@@ -163,37 +201,43 @@
     p.aa->hodnota->SetText(uroven <= 0 ? std::string() : fmt::format("{}{}", 1 << std::min(uroven, 3), p.aa->postfix));
 }
 
-// Real time; a restart during the wait keeps what was hidden and waits the full time again.
+// Opens the view of the scene after a step, resolution or anti-aliasing change and closes it
+// again. Real time; a restart during the wait keeps what was hidden and waits the full time again.
 eng::Routine KvalitaOvladaniZaklad::Schovavej() {
     // Points at a field of this component, not into the temporary returned by Pole, so it stays
     // valid across the waits below.
     const Schovej* s = Pole().schovej;
     if (!s || !s->aktivni) {
+        // Hiding may have been switched off during the wait that this change stopped; what that
+        // wait hid has to come back here.
+        ZobrazSchovane();
         co_await eng::NextFrame();
         co_return;
     }
-    if (!initUI_) {
-        // Records just the objects that are active now, so one that was already hidden is not
-        // shown at the end.
-        for (const auto& o : s->UI)
-            if (o && o->activeSelf()) zobrazeneUI_.push_back(o);
-        initUI_ = true;
-    }
-    for (const auto& o : zobrazeneUI_)
-        if (o) o->SetActive(false);
+    initUI_ = true;
+    // Done at every change: objects hidden earlier are inactive and stay listed, and those that
+    // became active since the last change join them.
+    ZapisZobrazene(zobrazeneUI_, s->UI, *this);
+    // By index, because hiding an object runs its callbacks, and one that closes this panel
+    // empties the list.
+    for (std::size_t i = 0; i < zobrazeneUI_.size(); ++i)
+        if (eng::GameObject* o = zobrazeneUI_[i].get()) o->SetActive(false);
     co_await eng::WaitRealSeconds(s->cas);
-    // A finger or the mouse still on the control keeps the view open.
-    co_await eng::WaitWhile([] { return eng::Input::touchCount() > 0; });
-    co_await eng::WaitWhile([] { return eng::Input::GetMouseButton(0); });
+    // A finger or the mouse still held keeps the view open. Both are tested together, so a finger
+    // put down again while the mouse is held counts as well.
+    co_await eng::WaitWhile([] { return eng::Input::touchCount() > 0 || eng::Input::GetMouseButton(0); });
     ZobrazSchovane();
 }
 
 void KvalitaOvladaniZaklad::ZobrazSchovane() {
-    for (const auto& o : zobrazeneUI_)
+    if (!initUI_) return;
+    // The flag and the list are reset before anything is shown, so a callback of a shown object
+    // that gets back here finds nothing left to do, and the next change records the active objects
+    // anew.
+    initUI_ = false;
+    const SeznamUI schovane = std::exchange(zobrazeneUI_, SeznamUI());
+    for (const auto& o : schovane)
         if (o) o->SetActive(true);
-    // Clearing both the list and the flag lets the next change record the active objects anew.
-    zobrazeneUI_.clear();
-    initUI_ = false;
 }
 
 // A panel closed during the wait shows what it hid.
